`NamedRepositories::placeOfRead` is harder to follow than its job requires. The names of each candidate binary data folder sit in a second vector that matches the first only by index. A further list of pointers exists just to rank the folders, and the opening of folders and counting of files is written out in the middle of it all. Please simplify this so that what is known of a candidate is kept together and the function reads as the choice of folders it makes. The resulting place must stay the same for every patient, including the order of its binary data folders.

`placeOfRead` decides which binary data folders belong to a patient that was just read. It collects candidates under the mutex, finds out which of them hold the patient's files, ranks them by the number of files held, and adds them to the list that becomes the place. Those are four short steps, but the present code spreads their data over three containers, and a reader has to keep track of how the containers relate.

The first awkward relation is between `candidates` and `names`. Both are filled in the same loop, and a comment has to state that `names[i]` belongs to `candidates[i]`. Nothing in the types enforces that. If someone later skips a candidate in one push and not in the other, or reorders `candidates` before the names are used, the names of one folder are handed to `holding.addName` for another, and files are credited to the wrong folder without any error.

The second is `holdingFiles`, a vector of pointers into `candidates`. It exists so that the ranking can leave `candidates` in its original order. That order matters in one later place: when `binary` is still empty, `candidates.front()` is taken as the folder named last with the patient folder. So the code keeps two orders alive, and the reader has to work out why both are needed.

In fact one order is enough. `binary` can only be empty at that point if no candidate holds a file, because `add` always pushes into an empty list. In that case every `held` is 0, and a stable sort on `held` leaves the vector exactly as it was. `candidates.front()` is therefore still the newest folder whenever that line is reached. I can sort `candidates` itself and drop the pointers, provided the sort stays a `std::stable_sort`.

For the names, the natural home is the `Candidate` struct, which already carries the folder, the spellings and the count. With a `names` member beside `folder`, the second vector goes away and so does the comment about matching indexes. I considered a vector of pairs instead, but that only gives the same relation another shape, while the struct already exists for this purpose.

One trap comes with filling that member. The elements of a braced initializer are evaluated from left to right, so writing `std::move(folder)` first and `named.namesOf(folder.identity)` second would ask for the names of an identity that has already been moved from. The names could then come back empty, and files reached only through an earlier name would be missed. I therefore take the names into a local variable first and move both into the candidate on the following line, with the comment about that order kept.

The counting block is worth moving out of the function as a whole. It opens each folder, compares it with its known identity, registers it with `HoldingFolders`, and then credits every file of the item that one of the folders holds to its candidate. Its only inputs are the candidates and the item, and its only output is the `held` and `spellings` of the candidates. As a function in the anonymous namespace, `countHeldFiles` can take exactly those two arguments, and it needs no declaration in the header.

Moving it has a second benefit now that `candidates` is sorted in place. `held.folder` is an index that is valid only while the vector has the order in which the folders were added to `holding`. With the `HoldingFolders` object local to `countHeldFiles`, that index cannot outlive the order it refers to, because the sort happens after the function returns. The loop still has to add every candidate in order, including one that is not there and is handed on with -1, so the comment that says so moves along with the code.

Take three candidates, newest first, that hold 3, 7 and 3 files. Today `holdingFiles` receives three pointers and the stable sort arranges them as the 7, the newer 3 and the older 3. With the new lines the candidates themselves end up in that same order, and `add` sees them in the same sequence. The fullest folder still comes first among those that are added, which matters because the first binary data folder of a place is the one that takes new files.

Now take two candidates that hold 0 and 5 files. Today only the second gets a pointer, so only it is added. After the in-place sort the vector holds the 5 and then the 0, so the loop has to test `held > 0` before it calls `add`; without that test a folder holding none of the patient's files would join the place. With counts of 0 and 0 the loop adds nothing, the sort has moved nothing, and `candidates.front()` is the same folder as today if `binary` started out empty.

The work under the mutex stays what it is: copying out the folders and their names. Opening folders and looking up files remains outside the locked block, since `countHeldFiles` is called after it and works on the copies only. The sort now moves whole candidates instead of pointers, but the record keeps only a limited number of sets and the members are cheap to move, so that cost is negligible beside opening the folders. `DataIOManager` calls `placeOfRead` with the place of the folder it read from and the item, and that signature does not change.

Tests should pin the outcomes and not the structure. Useful cases are a patient whose files lie in two folders named with its patient folder, where the fuller one must come first even if it is the older; a tie, where the one named last must come first; a patient with no file in any candidate, which must get only the one named last; and a folder reached by an earlier name, which depends on the names staying with their folder. `PatientPlaceTest` probably covers some of these already, which still has to be checked.

@@ -110,6 +110,8 @@
 struct Candidate
 {
     Folder folder;
+    // The paths that the user named the folder by.
+    QStringList names;
     // The files of the item it holds, by the paths that name it.
     std::map<QString, int> spellings;
     int held = 0;
@@ -138,6 +140,36 @@
         }
     }
     return best;
+}
+
+// Counts for each of candidates the files of item that it holds, by the paths that name them. Each
+// folder is looked at once: one that is not what it was holds them by its names, and then says it
+// went.
+void countHeldFiles(std::vector<Candidate>& candidates, const StorableData& item)
+{
+    HoldingFolders holding;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const Folder& folder = candidates[i].folder;
+        const OpenFolder opened = OpenFolder::openChosen(folder.path);
+        // A folder of unknown identity is accepted if it opens. With a known one the opened folder
+        // must be the same, else -1 is handed on in place of a descriptor.
+        const bool there = opened.isOpen()
+                           && (!folder.identity.isKnown()
+                               || folder.identity.compareWithOpen(opened.descriptor()) == Comparison::Same);
+        holding.add(folder.path, there ? opened.descriptor() : -1);
+        for (const QString& name : candidates[i].names)
+            holding.addName(int(i), name);
+    }
+    for (const QString& file : filesOf(item)) {
+        const HoldingFolders::Held held = holding.holding(file);
+        if (!held.isHeld())
+            continue;
+        // held.folder is used as an index into candidates, so the loop above has to add every
+        // candidate, in order; leaving one out would credit files to the wrong folder.
+        Candidate& candidate = candidates[std::size_t(held.folder)];
+        ++candidate.held;
+        ++candidate.spellings[held.spelling];
+    }
 }
 
 } // namespace
@@ -513,7 +545,6 @@
     const Folder tree = read.folders().front();
     const RepositoryPlace& before = item.place();
     std::vector<Candidate> candidates;
-    std::vector<QStringList> names;
     bool again = false;
     {
         // Held only while the names are copied out: the folder and file checks below work on the
@@ -522,48 +553,17 @@
         // Read again from where it lives: the folders it had, as they were.
         again = before.isValid() && isSameFolder(before.folders().front(), tree);
         for (Folder& folder : named.binaryDataNamedWith(tree)) {
-            // Taken before folder is moved from on the next line; names[i] belongs to
-            // candidates[i].
-            names.push_back(named.namesOf(folder.identity));
-            candidates.push_back({std::move(folder), {}, 0});
-        }
-    }
-
-    // Which of them hold its files, each looked at once: a folder that is
-    // not what it was holds them by its names, and then says it went.
-    HoldingFolders holding;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const Folder& folder = candidates[i].folder;
-        const OpenFolder opened = OpenFolder::openChosen(folder.path);
-        // A folder of unknown identity is accepted if it opens. With a known one the opened folder
-        // must be the same, else -1 is handed on in place of a descriptor.
-        const bool there = opened.isOpen()
-                           && (!folder.identity.isKnown()
-                               || folder.identity.compareWithOpen(opened.descriptor()) == Comparison::Same);
-        holding.add(folder.path, there ? opened.descriptor() : -1);
-        for (const QString& name : names[i])
-            holding.addName(int(i), name);
-    }
-    for (const QString& file : filesOf(item)) {
-        const HoldingFolders::Held held = holding.holding(file);
-        if (!held.isHeld())
-            continue;
-        // held.folder is used as an index into candidates, so the loop above has to add every
-        // candidate, in order; leaving one out would credit files to the wrong folder.
-        Candidate& candidate = candidates[std::size_t(held.folder)];
-        ++candidate.held;
-        ++candidate.spellings[held.spelling];
-    }
-    // The one holding most first; among equals the one named last.
-    std::vector<const Candidate*> holdingFiles;
-    for (const Candidate& candidate : candidates) {
-        if (candidate.held > 0)
-            holdingFiles.push_back(&candidate);
-    }
-    // Stable, since candidates come newest first: counts of 3, 7 and 3 give the 7, then the newer
-    // 3, then the older.
-    std::stable_sort(holdingFiles.begin(), holdingFiles.end(),
-                     [](const Candidate* a, const Candidate* b) { return a->held > b->held; });
+            // Taken before folder is moved from on the next line.
+            QStringList names = named.namesOf(folder.identity);
+            candidates.push_back({std::move(folder), std::move(names), {}, 0});
+        }
+    }
+
+    countHeldFiles(candidates, item);
+    // The one holding most first; among equals the one named last. Stable, since candidates come
+    // newest first: counts of 3, 7 and 3 give the 7, then the newer 3, then the older.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.held > b.held; });
 
     std::vector<Folder> binary = again ? before.binaryData() : std::vector<Folder>();
     const auto add = [&](const Candidate& candidate) {
@@ -572,10 +572,12 @@
         if (!has)
             binary.push_back({Part::BinaryData, spellingOf(candidate), candidate.folder.identity});
     };
-    for (const Candidate* candidate : holdingFiles)
-        add(*candidate);
-    // No file of it in one yet: its first file goes into the folder named
-    // with its patient folder last.
+    for (const Candidate& candidate : candidates) {
+        if (candidate.held > 0)
+            add(candidate);
+    }
+    // No file of it in one yet, so the sort left the newest in front: its
+    // first file goes into the folder named with its patient folder last.
     if (binary.empty() && !candidates.empty())
         add(candidates.front());
     const Folder patients{Part::Tree, pathToName(tree.path, tree.identity), tree.identity};
